The character and group spacing levels of a render request outlive that render. When a process renders twice, and the first request sets a level while the second leaves it empty, the second file is spaced with the first file's gaps. An empty level is documented to keep the gaps the program starts with, so the same request can give different sound depending on what was rendered before it. A request's levels should apply to its own render alone, and the spacing settings should be back as they were once the render ends, including after an error or an interrupt.

`UseSpacing` passes the request's levels to `shell::SetCharacterSpacing` and `shell::SetGroupSpacing`. Both change the record behind `shell::CurrentSettings()`, which its header describes as the one record of shared settings, alive for the whole run. `UseSpacing` does nothing for an empty level, and its comment promises that the gaps then keep the values the program starts with, one second each. That promise holds only if nobody has set a level earlier in the same process, and `Render` itself is one of those who do.

A concrete pair of calls shows it. The record starts with `GroupSpacing` 3 and a `GroupGap` of 18.2 ticks, which is one second at the default tick of 1/18.2 s. A first request with `GroupSpacing` set to 3 calls `SetGroupSpacing(3)`, and the settings header says that this level gives groups 12 ticks. A second request with `GroupSpacing` empty skips the call. Under the present lines it therefore starts with a `GroupGap` of 12 ticks, about 0.66 s, although nothing in it asks for that. With the settings put back after the first render, the second one starts with 18.2 ticks again.

The same example rules out the simplest repair, which would be to remember the two levels and hand them back to the setters. The level is 3 both before and after the first call, but the gap is 18.2 ticks in one case and 12 in the other. A level does not determine the gap that was in force, so `SetGroupSpacing(3)` cannot restore the starting state. The gaps have to be saved as `console::ClockTick` values beside their levels, and all four fields have to be written back directly.

Another option is to have `UseSpacing` assign the starting values whenever a level is empty. That would correct the second render, but it would still leave the first request's levels in the shared record after `Render` returns. It would also overrule a caller that had set the gaps on purpose before rendering. Saving what is there and putting it back respects both, and in a fresh process it gives exactly the starting values that the comment describes.

The restoring has to happen on each way out of the render, and that includes returns as well as a `ProgramError` or an `Interrupted` thrown while sounding. A destructor covers all of these, and `IgnoredSignal` already uses that pattern here for the signal handling. I add a small class, `KeptSpacing`, of the same shape, and delete its copy operations for a similar reason: a copy would put the old gaps back when it goes, while the render still needs the new ones.

The object is constructed just before `UseSpacing(request)` inside the `try` block. Keeping it separate from `UseSpacing` matters if one of the setters ever throws: the saved values already belong to a complete object, so its destructor still runs and a half-applied request is undone. The object lives until the `try` block is left, so the request's gaps stay in force for everything that sounds inside that block. Its destructor only assigns two integers and two durations, so it cannot throw during unwinding. I leave `CharacterSet` alone, because `UseSpacing` does not touch it and copying the string would serve no purpose.

For callers the result of a single render in a fresh process is the same, because the gaps are saved before the levels are applied and restored only afterwards. The visible difference is that `shell::CurrentSettings()` no longer shows the request's spacing once `Render` has returned. The command-line program probably renders once and exits, so it should not notice. The existing tests do call `Render` several times in one process, and I still have to check that none of them counts on spacing left over from an earlier call.

A test should render a request without levels, then one with `GroupSpacing` 3, then the first request again with a fixed seed, and expect the first and third files to sound the same. It should also compare all four spacing fields before and after a render. A further case should do this for a render that is interrupted through `pendingSignal`, since that path leaves the block by an exception.

@@ -5,7 +5,8 @@
  * writer and move the progress bar. The output is opened only once there is something to sound,
  * and put in place after the writer has finished and the last signal check has passed. Program
  * errors and interrupts during the render become exit codes, while CheckOutput's refusals are
- * thrown to the caller.
+ * thrown to the caller. The spacing levels of a request hold for its own render only: the
+ * program's gaps are put back as they were on every way out.
  */
 #include "render/render.h"
 
@@ -15,6 +16,7 @@
 #include <span>
 #include <utility>
 
+#include "console/clock_tick.h"
 #include "console/console.h"
 #include "console/printable.h"
 #include "console/program_error.h"
@@ -71,6 +73,35 @@
 private:
     int m_signal;
     struct sigaction m_old {};
+};
+
+// The gaps are settings of the whole program, while a request's levels are meant for its own
+// render. This puts the gaps back when it goes, so that a later render without a level does not
+// sound with the gaps of an earlier one. The levels alone would not do: the program starts with
+// gaps that the setters do not give for the same levels.
+class KeptSpacing {
+public:
+    KeptSpacing()
+        : m_characterSpacing(shell::CurrentSettings().CharacterSpacing),
+          m_characterGap(shell::CurrentSettings().CharacterGap),
+          m_groupSpacing(shell::CurrentSettings().GroupSpacing),
+          m_groupGap(shell::CurrentSettings().GroupGap) {}
+    ~KeptSpacing() {
+        shell::Settings& settings = shell::CurrentSettings();
+        settings.CharacterSpacing = m_characterSpacing;
+        settings.CharacterGap = m_characterGap;
+        settings.GroupSpacing = m_groupSpacing;
+        settings.GroupGap = m_groupGap;
+    }
+    // A copy would put the old gaps back when it goes, while the render still needs its own.
+    KeptSpacing(const KeptSpacing&) = delete;
+    KeptSpacing& operator=(const KeptSpacing&) = delete;
+
+private:
+    int m_characterSpacing;
+    console::ClockTick m_characterGap;
+    int m_groupSpacing;
+    console::ClockTick m_groupGap;
 };
 
 // Without a level the gaps keep the values the program starts with, one second each.
@@ -145,6 +176,8 @@
         if (!writer->Failure().empty()) console::Fail(console::DeviceIoError, writer->Failure());
     };
     try {
+        // Before the levels are set, so that even a failure between the two is undone.
+        const KeptSpacing spacingBefore;
         UseSpacing(request);
         std::string sent;
         if (!request.Input.empty()) {
